The UiCover tests check a card laid over a shade, but not the card under the shade, nor two full-screen shades together. They also do not check what stays hidden when a see-through shade and an opaque panel share a cover, or that a cleared cover starts afresh. Please pin these down, so that a mistake in combining or resetting panels is caught.

UiCover gathers panels through add and answers two questions about them: seeThrough gives the share of the world still seen, and hiddenPixels gives the rectangles where nothing of it shows. In the seeThrough table, the case for two panels adds the shade first and the card second. Its neighbours, a panel reaching off the screen and a button too small to count, have one panel each. The header says that panels over panels multiply, which means that order must not matter, and a single ordering cannot show that.

For the reversed order I reuse the card and the shade with the same expected value. The card covers 800 x 400 of a 1000 x 500 screen, a share of 0.64, so the result is 0.4 * (0.36 + 0.64 * 0.1), or 0.1696, whichever panel comes first. I also want two full-screen panels at 0.6 and 0.5, which must give 0.4 * 0.5 = 0.2. An implementation that added the opacities would give 0 there, and one that kept only the stronger panel would give 0.4, so this case tells those mistakes apart from the correct product. Both cases fit the existing table and need no new machinery.

For hiddenPixels, the interesting mixture is a shade at 0.6 over the whole screen with an opaque 200 x 100 panel at (100, 50). The shade is below kOpaque, so it contributes no rectangle, while the opaque panel loses one pixel at each edge and leaves {101, 51, 198, 98}. The world stays hidden behind the opaque panel whether the shade lies above or below it, so I check both orders against the same vector. I leave out a cover with two opaque panels, because the header does not promise the order in which their rectangles are returned, and a test should not settle that by accident.

The last gap is clear, which empties panels_ and is probably what lets one cover serve several frames. A panel left over from an earlier screen would make the world seem hidden when it is not. The test adds an opaque panel over everything, clears the cover, and expects seeThrough to be 1 and hiddenPixels to be empty. It then adds the 200 x 100 panel to the same object. That panel covers 0.04 of the screen, well above kSmallest, so the share seen must be 0.96 and the hidden rectangle must again be {101, 51, 198, 98}. Adding a panel after clearing matters, because it shows that the cover is still usable and not merely empty.

I compare the shares with the 1e-4 tolerance, since they are float products, and the pixel rectangles exactly, since they are integers. These checks describe behaviour that the header already states, so I expect them to hold without any change to UiCover itself. The shade and clear checks are better as separate tests than as table rows, because one needs two panels in both orders and the other needs a sequence of calls on one object.

@@ -25,6 +25,10 @@
         {"a card over a shade",
          {{{0, 0, 1000, 500}, 0.6f}, {{100, 50, 800, 400}, 0.9f}},
          0.4f * (0.36f + 0.64f * 0.1f)},
+        {"the same card under the shade",
+         {{{100, 50, 800, 400}, 0.9f}, {{0, 0, 1000, 500}, 0.6f}},
+         0.4f * (0.36f + 0.64f * 0.1f)},
+        {"a shade over a shade", {{{0, 0, 1000, 500}, 0.6f}, {{0, 0, 1000, 500}, 0.5f}}, 0.4f * 0.5f},
         {"a panel reaching off the screen", {{{-500, 0, 1000, 500}, 1.0f}}, 0.5f},
         {"a button too small to count", {{{0, 0, 40, 40}, 1.0f}}, 1.0f},
         {"a panel seen through", {{{0, 0, 1000, 500}, 0.0f}}, 1.0f},
@@ -63,5 +67,34 @@
     }
 }
 
+// A shade hides no pixel outright, and takes nothing away from what an
+// opaque panel hides, whichever of the two is added first.
+TEST(UiCoverTest, AShadeLeavesWhatAnOpaquePanelHides) {
+    const Rect shade{0, 0, 1000, 500}, panel{100, 50, 200, 100};
+    const std::vector<PixelRect> hidden = {{101, 51, 198, 98}};
+    UiCover shadeFirst;
+    shadeFirst.add(shade, 0.6f);
+    shadeFirst.add(panel, 1.0f);
+    EXPECT_EQ(shadeFirst.hiddenPixels(1000, 500), hidden) << "the panel over the shade";
+    UiCover panelFirst;
+    panelFirst.add(panel, 1.0f);
+    panelFirst.add(shade, 0.6f);
+    EXPECT_EQ(panelFirst.hiddenPixels(1000, 500), hidden) << "the panel under the shade";
+}
+
+// A cleared cover knows nothing of its old panels, only of those added since.
+TEST(UiCoverTest, AClearedCoverStartsAfresh) {
+    UiCover cover;
+    cover.add({0, 0, 1000, 500}, 1.0f);
+    cover.clear();
+    EXPECT_NEAR(cover.seeThrough(1000, 500), 1.0f, 1e-4f);
+    EXPECT_TRUE(cover.hiddenPixels(1000, 500).empty());
+
+    cover.add({100, 50, 200, 100}, 1.0f);
+    const std::vector<PixelRect> hidden = {{101, 51, 198, 98}};
+    EXPECT_NEAR(cover.seeThrough(1000, 500), 0.96f, 1e-4f);
+    EXPECT_EQ(cover.hiddenPixels(1000, 500), hidden);
+}
+
 }  // namespace
 }  // namespace hl
